The number drill's tests leave parts of its promise unchecked. The language byte in the profile file is compared only after a practice ends, so it is never checked once the drill has been left, or when no practice ran. An unreadable or short profile file is not handled either. No test opens the drill a second time. The practice lines are not held to stopping at the first whole group that passes 30 characters, or to carrying on with the random draws where the line before stopped. Please cover these cases, keeping the present checks.

The drill makes two promises that matter to a learner: the language reads English only from the first practice until the drill is left, and the profile file never records that switch. The second promise is the weakly tested one. In `languageSwitchedWhileOpen` the only comparison of the file's byte with `stored` is the last statement of the practice loop. When `practices` is 0 the loop body never runs, so the byte is read once and compared with nothing.

Leaving the drill has the same gap. After the menu, the close box or a signal, the test checks that `frmNumbers` is unloaded and that `language()` equals `own`. `language()` goes through the user's settings, which I know can answer English while the file says something else, so the file deserves its own check at that point. Unloading is also a likely place for a careless write, because that is when the temporary state is undone.

Simply calling `storedLanguage()` again after leaving would be fragile. It builds the path from `theUser().sUserName` at the moment of the call, and two of the ways to leave run the application's end routine. Whether that routine forgets the learner still has to be checked, and the test should not depend on the answer. So I split the path out into `profilePath()`, take it at the start of the test, and pass it to `storedLanguage()`. The file on disk can then be read whatever state the user object is in.

The reader itself has a second weakness. It ignores the result of `file.open` and then calls `at(ProfileFile::kLangOffset)` on whatever `readAll` returns. The offset is 31, so a missing file gives an empty array and an out-of-range access, which is an assertion or undefined behaviour instead of a readable test failure. Returning a `QByteArray` from `mid(ProfileFile::kLangOffset, 1)` gives one byte when the file is long enough and an empty array otherwise.

That return value brings a trap of its own: two failed reads would compare equal. The test therefore has to establish that `stored` holds exactly one byte before anything is compared with it. After that, a later failed read gives an empty array, which differs from `stored` and fails the comparison. I print the path in that first check, since it is the useful fact when the read fails.

I also want to know that the byte means what the test assumes. `cUser::SettingOfFlag` is the program's own reading of a flag byte, taking the offset and the byte, so comparing its answer with `own` ties the file to the learner's language without writing the byte's value into the test. For the Arabic rows this confirms that the file says `Ar` before the drill opens. Comparing raw bytes afterwards stays the stricter check, so I keep that form for every later point.

With the baseline in place, the byte is compared right after the drill opens, while a practice is on the panel, after `EndPractice`, and after the drill is left. Take the row with `own` as `Ar`, no practice and the menu. Today it reads the byte and never uses it; with the new checks it is compared after opening and again after leaving. The row with one practice and SIGTERM goes from one comparison to four.

The next gap is a second visit. The existing test opens the drill once per row, so it cannot notice a switch that survives into the next opening or a drill that switches only the first time. The window is created anew after it has been unloaded, while the user object that carries the switch lives on, which is exactly the arrangement where stale state hides. A learner moving back and forth between the lessons and the drill follows this path all the time.

I make this a separate test and not another column in the existing table. A count of visits would have to be combined with the close box and the signals, and reopening after the application has ended makes no sense. The new test uses an Arabic learner, because for an English one a leaked switch would look the same as the right answer. It makes three visits, each going from `Ar` on opening to `En` during the practice, and back to `Ar` with the window unloaded and the byte unchanged.

For the practice lines, the present loop over the 50 lines demands more than 30 characters and the right shape. That sets a lower bound only: a line of 300 characters made of valid groups would pass. The drill's rule is that a line ends with the first whole group that takes it past 30, so the part before the last group can be at most 30 characters long. Since every line ends in a space, searching backwards from `line.size() - 2` finds the space before the last group, and adding one gives the length of that part.

For example, `7 ` repeated 16 times is 32 characters, and without its last group it is 30, so it passes. Repeated 17 times it is 34 characters, which the present checks accept; the part before the last group is then 32, and the new check rejects it. If a line were a single very long group, `lastIndexOf` would return -1 and the length would come out as 0, which is right, because that one group is what took the line past the limit.

The fixed random sequences used so far make every line the same, as with `42 ` repeated 11 times, so they cannot show how one line follows another. Values that do not fit evenly into a line can. With 0.99, 0.0, 0.5, 0.9, 0.25 and 0.1 the draws give the groups `7 ` and `42 ` in turn. Twelve groups make exactly 30 characters, which is not yet over the limit, so the first line takes a thirteenth group, `7 `, and has 32. The second line starts with `42 `, ends with `42 ` and has 33, and the third equals the first.

I draw these lines straight from `MakeNumberPractice`, which the drill's header declares, because the question concerns the generator and no window is needed to answer it. The table lists the lines as a cycle and the test checks all 50 against it, so one stray draw between two lines shows up. The other two rows use 0.0 alone, which gives `0 ` 16 times and covers the lowest digit, and a three-digit group, `742 ` 8 times, which is 32 characters where 7 groups would be 28. I reuse only random values whose effect is already settled, apart from 0.0 as a digit, which can only be the lowest one. I do not test the exact probability at which a group ends, because that would tie the test to a number nobody has promised.

Nothing in the program has to change for any of this, and every existing check stays. The random sequence needs no extra clean-up, since resetting the application between tests also restores the real random source. The thing to watch in review is that `profilePath()` is called before the drill is left, and its comment says so.

@@ -32,14 +32,22 @@
     return theUser().GetSettings(QStringLiteral("General"), QStringLiteral("Lang")).toString();
 }
 
-// The language byte as the profile file holds it.
-char storedLanguage()
-{
-    // Reads the profile file straight from disk: the application path plus the user name plus the
-    // profile extension. It returns the single byte at the language offset.
-    QFile file(theApp().GetPath() + theUser().sUserName + QLatin1String(ProfileFile::kExtension));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().at(ProfileFile::kLangOffset);
+// Where the logged-in learner's profile lies: the application path plus the user name plus the
+// profile extension. Take it before the drill is left, so that reading the file afterwards does not
+// depend on who is still logged in.
+QString profilePath()
+{
+    return theApp().GetPath() + theUser().sUserName + QLatin1String(ProfileFile::kExtension);
+}
+
+// The language byte as the profile file at `path` holds it, read straight from disk. Empty when the
+// file cannot be opened or ends before the language offset.
+QByteArray storedLanguage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().mid(ProfileFile::kLangOffset, 1);
 }
 
 // Shows the main window and selects the numbers section, which loads the drill.
@@ -109,17 +117,23 @@
         QFETCH(int, practices);
         QFETCH(QString, leave);
         theUser().SetSettings(QStringLiteral("General"), QStringLiteral("Lang"), own);
-        const char stored = storedLanguage();
+        const QString profile = profilePath();
+        const QByteArray stored = storedLanguage(profile);
+        // One byte, and the learner's own language: what every later read is compared with.
+        QVERIFY2(stored.size() == 1, qPrintable(profile));
+        QCOMPARE(cUser::SettingOfFlag(ProfileFile::kLangOffset, stored.at(0)).toString(), own);
         openDrill();
         QCOMPARE(language(), own);
+        QCOMPARE(storedLanguage(profile), stored);
         for (int i = 0; i < practices; ++i) {
             clickPractice();
             QCOMPARE(language(), QStringLiteral("En"));
             QVERIFY(!Window<frmMain>().picPractice->TypingPad->bArabic);
+            QCOMPARE(storedLanguage(profile), stored);
             // Back on the drill's page, the setting still says English; the file never did.
             Window<frmMain>().picPractice->EndPractice();
             QCOMPARE(language(), QStringLiteral("En"));
-            QCOMPARE(storedLanguage(), stored);
+            QCOMPARE(storedLanguage(profile), stored);
         }
 
         // Counts how many times the application's end routine runs. Closing the window and each
@@ -143,6 +157,33 @@
         }
         QVERIFY(!WindowRegistry::IsLoaded<frmNumbers>());
         QCOMPARE(language(), own);
+        QCOMPARE(storedLanguage(profile), stored);
+    }
+
+    // The switch to English goes with the window that made it: a drill opened again starts in the
+    // learner's own language, and its first practice switches afresh. The learner is Arabic, since
+    // for an English one a switch left behind would not show.
+    void languageSwitchedAfreshOnEachVisit()
+    {
+        const QString own = QStringLiteral("Ar");
+        theUser().SetSettings(QStringLiteral("General"), QStringLiteral("Lang"), own);
+        const QString profile = profilePath();
+        const QByteArray stored = storedLanguage(profile);
+        QVERIFY2(stored.size() == 1, qPrintable(profile));
+        for (int visit = 0; visit < 3; ++visit) {
+            openDrill();
+            QVERIFY(WindowRegistry::IsLoaded<frmNumbers>());
+            QCOMPARE(language(), own);
+            clickPractice();
+            QCOMPARE(language(), QStringLiteral("En"));
+            QVERIFY(!Window<frmMain>().picPractice->TypingPad->bArabic);
+            Window<frmMain>().picPractice->EndPractice();
+
+            Window<frmMain>().lblSection_Click(frmMain::kLessonsIndex);
+            QVERIFY(!WindowRegistry::IsLoaded<frmNumbers>());
+            QCOMPARE(language(), own);
+            QCOMPARE(storedLanguage(profile), stored);
+        }
     }
 
     // Although the learner's language is Arabic, the practice shows the digit list and types left
@@ -175,6 +216,10 @@
             const QString line = practice.GetText(i);
             QVERIFY2(line.size() > 30, qPrintable(line));
             QVERIFY2(groups.match(line).hasMatch(), qPrintable(line));
+            // The first whole group that takes the line over 30 characters is its last one, so what
+            // stands before that group is 30 characters at most.
+            const qsizetype beforeLast = line.lastIndexOf(QLatin1Char(' '), line.size() - 2) + 1;
+            QVERIFY2(beforeLast <= 30, qPrintable(line));
         }
         QVERIFY(practice.GetText(51).isEmpty());
     }
@@ -206,6 +251,34 @@
         QCOMPARE(main.CurrentPractice()->GetText(9), QStringLiteral("42 ").repeated(11));
     }
 
+    // Each row gives the random values, which repeat, and the lines drawn from them, which repeat
+    // in their turn over the 50 lines of the practice.
+    void linesGoOnWithTheDraws_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the lowest digit") << QList<double>{0.0}
+                                          << QStringList{QStringLiteral("0 ").repeated(16)};
+        QTest::newRow("groups of three") << QList<double>{0.99, 0.9, 0.5, 0.9, 0.25, 0.1}
+                                         << QStringList{QStringLiteral("742 ").repeated(8)};
+        // Twelve groups make exactly 30 characters, so each line takes a thirteenth and the next
+        // line starts with the other group.
+        QTest::newRow("groups of one and two in turn")
+            << QList<double>{0.99, 0.0, 0.5, 0.9, 0.25, 0.1}
+            << QStringList{QStringLiteral("7 42 ").repeated(6) + QStringLiteral("7 "),
+                           QStringLiteral("42 7 ").repeated(6) + QStringLiteral("42 ")};
+    }
+    // A line takes up the random values where the line before it stopped, with none lost between.
+    void linesGoOnWithTheDraws()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, lines);
+        platform::setRandomSequenceForTesting(values);
+        const cPractice practice = MakeNumberPractice();
+        for (qint16 i = 1; i <= 50; ++i)
+            QCOMPARE(practice.GetText(i), lines.at((i - 1) % lines.size()));
+    }
+
 private:
     // Holds the scratch folder from `init` until `cleanup` releases it.
     std::unique_ptr<ScratchFolder> m_folder;
